When work on one file fails partway, the run can still report on that file as if it had succeeded. The csv commands can include a recording in the closing note about missing frame times even though its CSV was never written, for example because the disk was full. The note then counts or names a file that has no output. Stats can also show an X row without its Y row when memory runs out between the two. The note should cover only recordings whose samples were written, and stats should show both axes of a file or neither.

The fault is one of ordering. `RecordingCsv` builds the CSV text and, as a side effect, pushes the recording's name onto `withoutTimes` when `SampleTimes` gives nothing. It does this before it even calls `SamplesCsv`, so the name is recorded before the text exists and well before anything reaches the output. The closing note is built from that list, so it speaks of files whose fate was still open when they were noted.

`CsvToFile` shows the consequence most clearly. It passes `RecordingCsv(*recording, fps, withoutTimes)` as an argument to `WriteOrComplain`, so the push has always happened by the time the write is attempted. If the write fails, the function returns `ExitDataProblem`, but the name stays in the list. The user then gets a complaint that the file could not be saved, followed by a remark about the time column of a CSV that does not exist.

Take a run of the folder command over `a.nck` and `b.nck`, neither with known times, where writing `a.csv` fails and writing `b.csv` succeeds. With the present lines `withoutTimes` ends as `a.nck`, `b.nck`, so the note covers two files and the first of them has no output. With the new lines the failed write returns before the push, so the list ends as just `b.nck`. The exit code is the same in both cases, because the failed write still gives `ExitDataProblem`.

The standard output branch of `CsvCommand` and the long table have the same early push, though there the trigger is narrower. In both, the name goes in before the text is built, and building the text is where a large allocation can fail. `ForOneFile` turns `std::bad_alloc` into a complaint about that file and exit code 1, so the run carries on to its note with the name already listed. In the long table, that means a note about empty `time_s` cells in rows that were never handed to `write`.

`StatsCommand` has a related weakness. It pushes the X row and then the Y row straight into the shared `rows`. If memory runs out while the Y row is being made or stored, the file is reported as failed, yet its X row stays in the table. The comment there promises both axes together, and a script that reads the CSV in pairs would go wrong from that row on. It is the same mistake as the early note: a shared collection is changed before the file's work is known to have succeeded.

For the CSV text I make `RecordingCsv` a plain function of the recording and `fps`. It returns a small `RecordingText` holding the text and whether times were known. The caller that writes the text is the only place that knows whether the write succeeded, so the caller should record the name. `CsvToFile` returns early on a failed write and pushes only after it, and `CsvCommand` pushes after it has sent the text to `out`.

One alternative is to keep the push inside `RecordingCsv` and have `CsvToFile` pop the name again when the write fails. That would not cover an exception thrown while the text is built, and each caller would have to know whether a name had been pushed for it. Another is to call `SampleTimes` a second time after the write, just to see whether it gives anything. That repeats work for a vector with one entry per sample, only to learn a single bool that the first call already provided.

In the long table I only move the push below `write(rows)`. For a named output, `write` hands the rows to the writer and may throw `DataFileError`, which the outer handler probably turns into a message and an early return without the note. Moving the push is consistent with that. A recording that loads, has no times and is written normally is still listed in its place in input order.

For stats I collect the two rows in a local `fileRows` and move them into `rows` in one `insert` at the end. Making the rows, with their copies of the file name, happens entirely on the local vector. The only step of the insert that can fail is growing `rows`, and that allocation comes before any element is moved, since a `StatsRow` holds only a string and plain values that move without throwing. I prefer this to truncating `rows` in a handler, because the success path then needs no cleanup code. It needs `<iterator>` for `std::make_move_iterator`.

One narrow case remains in the CSV paths. Pushing the name after the write can itself run out of memory, and then a file whose samples did go out is reported as a memory problem. The push copies one short string, whereas building the text allocates for every sample, so I accept that order. It errs towards an extra complaint rather than a note about output that does not exist.

What callers get in ordinary runs should not move. The CSV text comes from the same `SamplesCsv` call with the same arguments, the names are still pushed in file order, and the stats rows keep X before Y. The opening comment describes files as collected when they are found without a time axis, which would no longer be accurate, so I reword it to say that they are collected once their samples are written.

The test worth having drives the folder command with two recordings without sidecars and makes one write fail, for instance by placing a directory under the first CSV's name. It should check that the error text carries the complaint for that output, that the closing note names only the second recording, and that the exit code is 1. A companion case in which both writes succeed should still count both files. The memory cases are hard to provoke from outside without a failing allocator, so I would rely on reading the order of the statements there.

@@ -3,8 +3,9 @@
  * stats and plot once their command lines are checked. A command first gathers what it reads into
  * an InputFiles set and checks its output against it with MayWrite. It then runs each file's work
  * through ForOneFile, folding per-file exit codes with std::max so the worst is returned and one
- * bad file does not stop the rest. Files found without a time axis are collected during a run and
- * reported once at its end by NoteFilesWithoutTimes. Writes to named files go through
+ * bad file does not stop the rest. What a run collects about a file is added only when that file's
+ * work has succeeded: files without a time axis once their samples are written, to be reported
+ * together at the end by NoteFilesWithoutTimes. Writes to named files go through
  * WriteOutputFile or a SafeFileWriter, whose DataFileError becomes a message and ExitDataProblem.
  */
 #include "cli/Commands.h"
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <system_error>
 
@@ -90,17 +92,22 @@
 
 constexpr std::string_view NoTimeColumn = "time_s is left out";
 
-// The CSV text of a recording, noting in `withoutTimes` when it has no time axis.
-std::string RecordingCsv(const Recording& recording, std::optional<double> fps,
-                         std::vector<std::string>& withoutTimes)
+// A recording as CSV text, and whether that text has the time column.
+struct RecordingText {
+    std::string Text;
+    bool HasTimes = false;
+};
+
+// The CSV text of a recording. Whoever writes it notes a file without times for
+// the closing message, and only once the text is written.
+RecordingText RecordingCsv(const Recording& recording, std::optional<double> fps)
 {
     // Times come from the recording or from `fps`. With neither, the CSV is made without its time
-    // column and the file is noted for the closing message.
+    // column.
     const std::optional<std::vector<double>> times = SampleTimes(recording, fps);
-    if (!times)
-        withoutTimes.push_back(recording.File);
-    return SamplesCsv(recording.Samples,
-                      times ? std::optional<std::span<const double>>(*times) : std::nullopt);
+    return {SamplesCsv(recording.Samples,
+                       times ? std::optional<std::span<const double>>(*times) : std::nullopt),
+            times.has_value()};
 }
 
 // The file as CSV into the file `output`: how both `-o` and `-d` write.
@@ -112,9 +119,13 @@
     const std::optional<Recording> recording = LoadRecording(file, err);
     if (!recording)
         return ExitDataProblem;
-    return WriteOrComplain(output, RecordingCsv(*recording, fps, withoutTimes), err)
-               ? ExitSuccess
-               : ExitDataProblem;
+    const RecordingText csv = RecordingCsv(*recording, fps);
+    // A failed write leaves no CSV, so there is no missing time column to speak of.
+    if (!WriteOrComplain(output, csv.Text, err))
+        return ExitDataProblem;
+    if (!csv.HasTimes)
+        withoutTimes.push_back(recording->File);
+    return ExitSuccess;
 }
 
 // --- info ------------------------------------------------------------------
@@ -377,7 +388,10 @@
         const std::optional<Recording> recording = LoadRecording(file, err);
         if (!recording)
             return ExitDataProblem;
-        out << RecordingCsv(*recording, fps, withoutTimes);
+        const RecordingText csv = RecordingCsv(*recording, fps);
+        out << csv.Text;
+        if (!csv.HasTimes)
+            withoutTimes.push_back(recording->File);
         return ExitSuccess;
     });
     // Reported after the work, so the note follows any message about the file itself.
@@ -460,14 +474,16 @@
                 if (!recording)
                     return ExitDataProblem;
                 const std::optional<std::vector<double>> times = SampleTimes(*recording, fps);
-                if (!times)
-                    withoutTimes.push_back(file);
                 rows.clear();
                 // Without known times the rows' time_s stays empty, as the closing note says.
                 AppendLongTableRows(rows, *recording,
                                     times ? std::optional<std::span<const double>>(*times) : std::nullopt,
                                     FrameRate(*recording, fps));
                 write(rows);
+                // Noted only now: a file whose rows could not be made is not in the table, and the
+                // closing note must not count it.
+                if (!times)
+                    withoutTimes.push_back(file);
                 return ExitSuccess;
             });
             exitCode = std::max(exitCode, fileExit);
@@ -527,12 +543,16 @@
             const std::optional<double> duration = RunDuration(*recording);
             const std::optional<bool> complete = RunComplete(*recording);
             // Each file adds an X row then a Y row, so rows follow the given file order with both
-            // axes together.
+            // axes together. The two are made apart and added in one step, so that a file that
+            // runs out of memory between them leaves no X row without its Y row.
+            std::vector<StatsRow> fileRows;
             for (const Axis axis : {Axis::X, Axis::Y}) {
-                rows.push_back({file, axis == Axis::X ? 'X' : 'Y',
-                                MeasureAxis(recording->Samples, axis), recording->Samples.size(),
-                                duration, complete});
+                fileRows.push_back({file, axis == Axis::X ? 'X' : 'Y',
+                                    MeasureAxis(recording->Samples, axis),
+                                    recording->Samples.size(), duration, complete});
             }
+            rows.insert(rows.end(), std::make_move_iterator(fileRows.begin()),
+                        std::make_move_iterator(fileRows.end()));
             return ExitSuccess;
         });
         exitCode = std::max(exitCode, fileExit);
